The tests for frame accounting, rendering in pieces, a note arriving in mid-frame and channel strips side by side run only at 44100 Hz, where a frame is 128 samples. The frame length follows the sample rate, so a mistake that shows only with another frame length, particularly an odd one, passes these four tests unnoticed. Run them at 48000 Hz and at the highest supported rate, 96000 Hz, as well, with every existing check kept at 44100 Hz. The test names may change, but a failure should say which rate it belongs to.

The four tests concerned all create their instances at 44100 Hz, either by passing that rate or by leaving the default in place. Their sample counts are then chosen for a frame of 128 samples. `FrameAccountingAcrossCalls` renders 1000 samples because eight frames make 1024, and `NoteInMidFrameIsHeardFromTheNextFrame` renders 512 because that is four frames. The literal 128 is built into the arithmetic, so simply passing another rate to these tests would not work.

The engine itself is not tied to that length. `synth_init` accepts rates up to 96,000 Hz, and `RateConstants::frame_length` is derived from the rate. Code that confuses the real frame length with 128 would behave correctly at 44100 Hz and wrongly elsewhere. These tests are the natural place to catch such a mistake, because they are about frame borders.

The odd length matters as well. 128 is a multiple of both 4 and 8, the two vector widths that `voice_lanes.h` describes. A loop that handles four or eight samples at a time therefore has no remainder in a 128-sample frame. The strip test compares lane widths against one strip at a time, and it is worth running on a frame that does leave a remainder.

I choose 44100, 48000 and 96000 Hz. The first keeps today's coverage, the second is the other common rate, and the third is the upper limit stated for `synth_init`. Their frames are 128, 140 and 279 samples. 140 divides by 4 but not by 8, and 279 is odd, so the three lengths differ in just the way that matters for vector loops.

The expected lengths need some care. The comment on `frame_length` gives 128 * rate / 44,100 + 0.5 converted to an integer with ties to even, so the conversion rounds to the nearest integer instead of truncating. At 48000 Hz the sum is about 139.82, which becomes 140. At 96000 Hz it is about 279.14, which becomes 279. At 44100 Hz it is exactly 128.5, and the tie goes to 128.

I write these lengths down beside the rates instead of asking `synth_frame_length` for them. If the tests took the length from the engine, a wrong length would move both the expectation and the result. With literal values, the final check of `FrameAccountingAcrossCalls` pins the length at each rate, and the other three tests build their counts on a number that does not come from the code under test.

For the mechanism I prefer a value-parameterised suite over a loop inside each test. A loop would indent whole bodies one level further, and an `ASSERT_EQ` that fails at the first rate would leave the function before the other rates have run. With GoogleTest parameters every rate is a test of its own, and a name generator puts the rate into its name. The price is that the four tests leave the `Render` suite, so a filter that spells out their old names has to be adapted.

`FrameAccountingAcrossCalls` shows why the counts must change together with the rate. At 96000 Hz a request for 1000 samples needs only four frames of 279, which is 1116 samples, so the phase would be `4u << 25` with 116 samples left. The present lines expect `8u << 25` and 24. If the request is eight frames less 24 samples, it is 2208 at 96000 Hz and still exactly 1000 at 44100 Hz, and both expectations hold at each rate.

The LFO part of that test needs no scaling. `Lfo::rate` is documented as a phase step per frame, and `lfo_set_parameters` takes no rate constants, so a rate parameter of 64 advances the phase by 2^25 per frame whatever the sample rate is. The phase therefore remains a reliable count of computed frames. After the one extra sample, the store holds one less than a frame: 127, 139 or 278 samples.

In `PiecesGiveExactlyTheOutputOfOneCall` the release at sample 3000 has to stay in mid-frame. It does: 3000 is 23 frames and 56 samples at 44100 Hz, 21 frames and 60 samples at 48000 Hz, and 10 frames and 210 samples at 96000 Hz. The total and the release point can therefore stay fixed. Only the two piece sizes that stand for one less than a frame and exactly a frame have to follow the rate.

The cut that makes a piece end at the release is still exercised at each rate. The 1000-sample piece that would cross 3000 starts at 2789, 2861 or 2130 and is shortened to 211, 139 or 870 samples. The comments there quote figures for 44100 Hz only, so they have to say so or give the general form. Otherwise they would be false for two of the three runs.

`NoteInMidFrameIsHeardFromTheNextFrame` would be plainly wrong at 96000 Hz with its present numbers. Floats 256 to 512 are pairs 128 to 255, which all lie inside the first frame of 279, where the note must not be heard yet. The energy check would look at silence. Expressed in frames, the test compares floats 0 to 557 and measures the energy of floats 558 to 1115, the second frame.

The energy thresholds can keep their values. A higher rate samples much the same waveform more densely, and a frame lasts about as long in time, so the second frame of the plain patch gains squared samples and loses none. The piecewise test covers a shorter time at 96000 Hz, about 62 milliseconds, but its threshold of 1.0 over 12000 floats corresponds to a very small mean square, so three sounding notes should clear it easily.

For the strips only the rate and the render length change. Twelve frames and 50 samples still end in mid-frame, since 50 is less than each of the three lengths. Exact equality remains the right demand, because the lane header promises the same results for either width and the comment in the test asks for the same bus sums as one channel at a time. The run at 96000 Hz should pin this for a frame length that neither width divides.

@@ -91,19 +91,38 @@
     return s;
 }
 
+// A sample rate and the frame length the engine must derive from it. The length is written down
+// here and not asked of the engine, so a wrong one cannot move the expectations along with it.
+struct RateCase {
+    int32_t rate;
+    int32_t frame;
+};
+
+// The tests of this suite run once per rate and count their samples in frames of that rate.
+class RenderAtRate : public testing::TestWithParam<RateCase> {};
+
 }  // namespace
 
-TEST(Render, FrameAccountingAcrossCalls) {
+// 96000 Hz is the highest rate synth_init takes. 128 is a multiple of both vector widths, 4 and 8,
+// 140 only of 4, and 279 is odd, so loops over several samples at a time meet every kind of
+// remainder: none, half a wide vector and an odd one.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RenderAtRate, testing::Values(RateCase{44100, 128}, RateCase{48000, 140}, RateCase{96000, 279}),
+    [](const testing::TestParamInfo<RateCase>& param_info) { return testing::PrintToString(param_info.param.rate); });
+
+TEST_P(RenderAtRate, FrameAccountingAcrossCalls) {
+    const int32_t frame = GetParam().frame;
     std::vector<uint8_t> patch = plain_patch();
-    patch[vp_lfo1_rate] = 64;  // 2^25 per frame: the LFO phase counts the frames computed
-    Instance synth({patch});
+    // 2^25 per frame at any sample rate: the LFO phase counts the frames computed.
+    patch[vp_lfo1_rate] = 64;
+    Instance synth({patch}, GetParam().rate);
     synth.events({0x90, 0x3C, 0x64});
     // A reference into the live state, so each check below sees the phase as the latest render
     // left it.
     const Lfo& lfo = synth.state->voices[0].lfos[0];
-    synth.render(1000);
-    // Eight frames of 128 make 1024 samples, the fewest whole frames that cover 1000, so 24
+    // 1000 samples at 44100 Hz. Eight is the fewest whole frames that cover the request, so 24
     // computed samples wait for the next call.
+    synth.render(8 * frame - 24);
     EXPECT_EQ(lfo.phase, 8u << 25);
     EXPECT_EQ(synth.state->samples_left, 24u);
     // These 24 come out of the stored frame. The phase must stand still: running the store down to
@@ -111,22 +130,24 @@
     synth.render(24);
     EXPECT_EQ(lfo.phase, 8u << 25);
     EXPECT_EQ(synth.state->samples_left, 0u);
-    // One sample more than is stored forces the ninth frame and leaves 127 of it. The request for
-    // 0 samples that follows must neither compute nor consume anything.
+    // One sample more than is stored forces the ninth frame and leaves all but one sample of it.
+    // The request for 0 samples that follows must neither compute nor consume anything.
     synth.render(1);
     EXPECT_EQ(lfo.phase, 9u << 25);
     synth.render(0);
-    EXPECT_EQ(synth.state->samples_left, 127u);
-    EXPECT_EQ(synth_frame_length(synth.state.get()), 128u);
-}
-
-TEST(Render, PiecesGiveExactlyTheOutputOfOneCall) {
+    EXPECT_EQ(synth.state->samples_left, static_cast<uint32_t>(frame - 1));
+    EXPECT_EQ(synth_frame_length(synth.state.get()), static_cast<uint32_t>(frame));
+}
+
+TEST_P(RenderAtRate, PiecesGiveExactlyTheOutputOfOneCall) {
+    const int32_t frame = GetParam().frame;
     const int32_t total = 6000;
-    // 3000 is 23 frames and 56 samples, so the note is released in mid-frame, where both instances
-    // must agree on when it takes effect.
+    // 3000 is 23 frames and 56 samples at 44100 Hz, 21 and 60 at 48000 Hz and 10 and 210 at
+    // 96000 Hz, so the note is released in mid-frame at each rate, where both instances must agree
+    // on when it takes effect.
     const int32_t release_at = 3000;
-    Instance whole({busy_patch()}, 44100, busy_globals());
-    Instance pieces({busy_patch()}, 44100, busy_globals());
+    Instance whole({busy_patch()}, GetParam().rate, busy_globals());
+    Instance pieces({busy_patch()}, GetParam().rate, busy_globals());
     // Data bytes without a new status byte reuse the last one, so this starts two notes on channel
     // 0 (0x3C and 0x43) and one on channel 1.
     for (Instance* s : {&whole, &pieces}) s->events({0x90, 0x3C, 0x64, 0x43, 0x50, 0x91, 0x30, 0x70});
@@ -138,15 +159,16 @@
 
     std::vector<float> actual(2 * total);
     // The sizes cover a single sample, one less than a frame, exactly a frame and several frames
-    // at once. Five calls add up to 1263 samples, so the call borders drift across the frame
-    // borders.
-    const int32_t sizes[] = {1, 7, 127, 128, 1000};
+    // at once. Five calls add up to two frames and 1007 samples, a whole number of frames at none
+    // of the rates, so the call borders drift across the frame borders.
+    const int32_t sizes[] = {1, 7, frame - 1, frame, 1000};
     int32_t at = 0;
     for (int i = 0; at < total; ++i) {
         int32_t n = sizes[i % 5];
-        // A piece is cut short so that it ends exactly at the release. The fifteenth piece starts
-        // at 2789 and would run to 3789, so it shrinks to 211 samples; without the cut `at` would
-        // jump over 3000 and the note would not be released.
+        // A piece is cut short so that it ends exactly at the release. At each rate it is a piece
+        // of 1000 that would cross 3000: at 44100 Hz the fifteenth, which starts at 2789 and
+        // shrinks to 211 samples. Without the cut `at` would jump over 3000 and the note would not
+        // be released.
         if (at < release_at && at + n > release_at) n = release_at - at;
         if (at + n > total) n = total - at;
         synth_render(pieces.state.get(), actual.data() + 2 * at, n, nullptr, 0);
@@ -186,21 +208,23 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(sum[i], 0.5f + interleaved[i]) << i;
 }
 
-TEST(Render, NoteInMidFrameIsHeardFromTheNextFrame) {
-    Instance quiet({plain_patch()});
-    Instance noted({plain_patch()});
-    const std::vector<float> q = quiet.render(512);
-    // Asking for 64 samples computes the whole first frame before the note arrives, so its other
-    // 64 samples are already fixed without the note.
-    std::vector<float> n = noted.render(64);
+TEST_P(RenderAtRate, NoteInMidFrameIsHeardFromTheNextFrame) {
+    const int32_t frame = GetParam().frame;
+    const int32_t note_at = frame / 2;
+    Instance quiet({plain_patch()}, GetParam().rate);
+    Instance noted({plain_patch()}, GetParam().rate);
+    const std::vector<float> q = quiet.render(4 * frame);
+    // Asking for half a frame computes the whole first frame before the note arrives, so its other
+    // samples are already fixed without the note.
+    std::vector<float> n = noted.render(note_at);
     noted.events({0x90, 0x3C, 0x64});
-    const std::vector<float> rest = noted.render(448);
+    const std::vector<float> rest = noted.render(4 * frame - note_at);
     n.insert(n.end(), rest.begin(), rest.end());
-    // Both instances must agree over all 128 pairs of the first frame, including the 64 handed out
+    // Both instances must agree over all pairs of the first frame, including those handed out
     // after the note event. The energy check then looks at the second frame, where the note has to
     // sound.
-    for (int i = 0; i < 2 * 128; ++i) ASSERT_EQ(n[i], q[i]) << i;
-    EXPECT_GT(sum_of_squares(n, 256, 512), 0.1);
+    for (int i = 0; i < 2 * frame; ++i) ASSERT_EQ(n[i], q[i]) << i;
+    EXPECT_GT(sum_of_squares(n, 2 * frame, 4 * frame), 0.1);
 }
 
 TEST(Render, InstancesAtDifferentRatesDoNotDisturbEachOther) {
@@ -333,7 +357,8 @@
     EXPECT_LT(energy(6), 1e-6);
 }
 
-TEST(Render, StripsSideBySideGiveTheOutputOfOneStripAtATime) {
+TEST_P(RenderAtRate, StripsSideBySideGiveTheOutputOfOneStripAtATime) {
+    const int32_t frame = GetParam().frame;
     // Aux sends and receives across channels in both directions, a voice that reads an aux bus and
     // channels with every effect on: the channel groups must sum the buses exactly as one channel at a
     // time does (strip lane width 0).
@@ -374,7 +399,7 @@
     if (lane_width_best() == 8) widths.push_back(8);
     std::vector<std::vector<float>> outputs;
     for (uint32_t width : widths) {
-        Instance synth(patches);
+        Instance synth(patches, GetParam().rate);
         // Set after initialisation and before the first render, so the whole run uses one width.
         synth.state->strip_lane_width = width;
         for (uint8_t ch = 0; ch < 10; ++ch) {
@@ -383,7 +408,7 @@
                           static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(40 + 3 * ch), 0x64});
         }
         // Twelve frames and 50 samples, so the last call ends in mid-frame.
-        outputs.push_back(synth.render(128 * 12 + 50));
+        outputs.push_back(synth.render(12 * frame + 50));
         float left, right;
         synth_get_channel_vu(synth.state.get(), 6, &left, &right);
         // The two meter values of channel 6 are appended to the samples, so the loop below
